When a start-up check on the environment settings for InfluxDB and the Get time limit fails, its message shows at most one output stream, and never the signal that killed the process. Every failed check there should report how the run ended and everything it wrote, so the cause is clear.

The test runs the binary once per case and makes up to four checks on the resulting `Exit`. The status check streams only `e.err`, the search for `c.line` streams only `stream`, and the two order checks on `e.out` stream nothing. `stream` is chosen by the expected status `c.status`, not by the actual one, so the message can show the wrong half of the output exactly when the program did something unexpected.

Take a case with `c.status` 1 where the program starts and exits with 0. The status check prints `e.err`, which is probably empty, and the search then prints the same `e.err`, while the useful text sits in `e.out`. With the new message, both checks say "exit status 0" and give both streams under their own headings. The second example is a run killed by signal 9. `Exit` then holds status -1 and keeps the number in its `signal` member, so today the reader learns only that -1 is not the expected status. The new message starts with "killed by signal 9", which points to a hang or a crash instead of an odd exit code.

I want one small function, `describeRun`, that turns an `Exit` into text, and I stream its result from all four checks. A `SCOPED_TRACE` holding the same text would also reach them, but two of these checks already stream their own details, so following that pattern keeps the message next to the condition it explains. Printing `e.out` next to `e.err` by hand in each check would repeat the same expression and still leave the signal out. The function tests `e.signal` rather than the status, because `signal` is 0 unless a signal ended the process.

The conditions themselves stay as they are, as does the choice of `stream` for the search, so a passing run passes as before. An empty stream simply leaves nothing under its heading, which is information too. The function only formats text for failures, so I see no need for a test of its own.

@@ -34,6 +34,14 @@
   std::vector<std::string> argv{FilterBinary()};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunProcess(argv, {{"VARNOK_HOME", home}});
+}
+
+// How a run ended and everything it wrote, for the message of a failed check. A run killed by a
+// signal has the status -1, which says little, so the signal is given instead.
+std::string describeRun(const Exit& e) {
+  std::string end = e.signal != 0 ? "killed by signal " + std::to_string(e.signal)
+                                  : "exit status " + std::to_string(e.status);
+  return end + "\nstandard output:\n" + e.out + "\nstandard error:\n" + e.err;
 }
 
 TEST(CommandLine, VersionForms) {
@@ -279,20 +287,21 @@
     // VARNOK_GET_TIMEOUT set outside the test would change the defaults expected here.
     env["VARNOK_HOME"] = makeHome(dir, "{}");
     Exit e = RunProcess({FilterBinary()}, env);
-    EXPECT_EQ(e.status, c.status) << e.err;
+    // The messages give both streams: a run that ends in the wrong way writes to the other one.
+    EXPECT_EQ(e.status, c.status) << describeRun(e);
     // A successful case looks for its line on standard output, and a failing case looks on
     // standard error.
     const std::string& stream = c.status == 0 ? e.out : e.err;
     size_t at = stream.find(c.line);
-    ASSERT_NE(at, std::string::npos) << stream;
+    ASSERT_NE(at, std::string::npos) << describeRun(e);
     if (c.status == 0) {
       // This searches backward from the match for the configuration's closing brace. If none is
       // found, rfind gives npos, which is not less than at, so the check fails unless the line
       // comes after the configuration.
-      EXPECT_LT(e.out.rfind("\n}\n", at), at);  // after the printed configuration
+      EXPECT_LT(e.out.rfind("\n}\n", at), at) << describeRun(e);  // after the printed configuration
       // Some INFO-prefixed line must start at or before the match, so the text is among the logged
       // lines.
-      EXPECT_NE(e.out.rfind(" INFO: ", at), std::string::npos);
+      EXPECT_NE(e.out.rfind(" INFO: ", at), std::string::npos) << describeRun(e);
     }
   }
 }
